The file logger tests check a log line only after logString has put it on disk. formatLine is documented to answer that same line without writing it, but its text, its 87 code and its promise to leave the log file alone go unchecked. The field options are also checked only all off or all on, so two mixed-up option bits would go unnoticed. We want tests that pin what each named option adds by itself, and that hold formatLine to the line that logString writes, including refusal of a bad severity or an empty message.

The tests in question compare the bytes of the log file with an expected text, and they reach that text through logString. CLogging also has a public formatLine, whose header comment says that it gives the line a write appends, without writing it, and that it returns 0, or 87 for an empty message or a severity outside 1..6. That makes three promises: the same text, no file access and a specific refusal code. None of the lines I am about to touch checks any of them.

The second gap concerns Options. The table test runs with Options 0, where a line is just the timestamp, the severity name and the message. The all-fields test opens with 63, where every field is present. The module test sets 16 but expects no tag, because a module was given. These settings show that the fields exist, but they do not show which bit controls which field.

A concrete example makes this clear. Suppose the meanings of kOptionFileLine, which is 8, and kOptionFunction, which is 32, were swapped inside the logger. With Options 63 both bits are set, so both fields still appear and the present expectation still matches. With Options 0 neither bit is set, so nothing changes there either. A user who sets 8 in log.ini would get the function name instead of the source file, and these checks would stay green.

I therefore want a table test that opens the logger with one named bit at a time. For Options 8, the file C:\src\short.cpp, line 12 and the message "picked", the expected line is "12/10/2026 01:05:09 PM$ -- (Information)$ [           short.cpp:   12]$ picked" followed by CRLF. With the swapped meanings from my example, the line would carry the Ns::f() field instead, and the case would fail.

kOptionDebugOutput belongs in the table too, with an empty field text. The expected lines for Options 63 contain the tag, the ids, the source file and the function, and nothing that could come from bit 1, so that bit alone should leave the line as bare as Options 0 does. The value 2 has no named constant in the header, so I leave it out rather than give it a meaning in a test. Two combined cases, tag with function and ids with source file, check that fields still follow each other correctly when the ones between or around them are absent.

The header offers getOptions but no setter, so the bits have to come from the ini, as they do for a real user. The fixture's Open helper already writes Options and opens the logger, so each case builds a new CLogging and calls it. I remove the logs root at the start of each case. That way the file is created afresh each time, and its body is exactly the byte-order mark plus one line, with no carry-over from the case before.

For formatLine I add a small fixture helper that expects the return code 0 and hands back the text. A call can then stand directly inside an EXPECT_EQ against the expected line. I considered comparing the result of formatLine only with the bytes that logString wrote, but then an error shared by both would pass. Each new comparison therefore uses the literal expected text, and the existing comparison of the file body stays next to it.

In the table test with Options 0, the formatLine call goes after g_now.wHour is set and before logString. For hour 0 it must give "12/10/2026 12:05:09 AM$ -- (Normal)$ midnight" with CRLF, which is the case's own line. The messages that already end in a line feed are useful here as well, because they show that the line ending is settled in the formatted text. The file body is still compared with one copy of each line, so a formatLine that wrote something would break that comparison.

The promise not to write deserves a direct check too. In the new option test and in the module test, formatLine runs before the first logString, and I expect the log file not to exist at that point. The module case also confirms that the formatted line drops the tag although Options 16 is set. There the file name carries the _host suffix, so the existence check has to ask for that name and not for the plain one.

For refusals, severities 0 and 7 and an empty message should give 87 from formatLine just as they do from logString. The null message stays a logString check only. The header names an empty message for formatLine but says nothing about a null one, and logString may well catch null before it formats anything, so I do not want a test to promise more than the contract does. The existing check that no file appears then covers the formatLine calls as well.

The process and thread ids vary from run to run, and the all-fields test builds their text inline. The new option test needs the same text, so I move it into a function in the anonymous namespace. It pads by the number of digits instead of comparing with 10000, which is equivalent: an id of 412 becomes "  412", and 12345 stays "12345" under both rules. I keep the padding written by hand instead of using Basalt::Format, because the logger probably formats its ids through that same library, and the expectation is worth more when it is independent.

No production code has to change for this, since formatLine and the option constants are already public. The expectations rest on the header's contract and on the layout that the Options 63 lines show, where each field is a space, a bracketed text and a dollar sign. What the tests should pin down is that each named bit adds its own field text and nothing else, that the formatted text and the written text agree, and that asking for a line leaves the disk untouched.

@@ -49,6 +49,16 @@
 
 // Every log file starts with this UTF-16 little-endian byte-order mark.
 const std::string kBom = "\xFF\xFE";
+
+// The process and thread field of a line logged by the calling thread. Ids of up to four digits are
+// padded to width 5; longer ones are written as they are.
+std::wstring ProcessThreadField() {
+    const auto padded = [](DWORD id) {
+        const std::wstring digits = std::to_wstring(id);
+        return std::wstring(digits.size() < 5 ? 5 - digits.size() : 0, L' ') + digits;
+    };
+    return L"[PID:" + padded(GetCurrentProcessId()) + L" TID:" + padded(GetCurrentThreadId()) + L"]$";
+}
 
 void WriteSettings(const std::wstring& iniPath, const std::vector<std::pair<const wchar_t*, DWORD>>& values) {
     Basalt::CObfuscatedIniReader ini;
@@ -125,6 +135,14 @@
     }
 
     std::string Body(int index = 0) const { return TempFolder::ReadAll(LogFile(index)); }
+
+    // The line formatLine answers for a message that it must accept.
+    static std::wstring FormattedLine(const CLogging& logger, const wchar_t* file, const wchar_t* function,
+                                      DWORD line, DWORD severity, const wchar_t* message) {
+        std::wstring text;
+        EXPECT_EQ(0u, logger.formatLine(file, function, line, severity, message, text));
+        return text;
+    }
 
     std::wstring group_;
     std::wstring folder_;
@@ -153,6 +171,8 @@
     std::wstring expected;
     for (const Case& c : cases) {
         g_now.wHour = c.hour;
+        // Only formats: the body below still holds each line once.
+        EXPECT_EQ(c.line, FormattedLine(logger, L"C:\\src\\x.cpp", L"Ns::C::f", 12, c.severity, c.message));
         EXPECT_EQ(0u, logger.logString(L"C:\\src\\x.cpp", L"Ns::C::f", 12, c.severity, c.message));
         expected += c.line;
     }
@@ -167,12 +187,7 @@
     // with the line number in 5. The function is right-aligned or clipped to 40 and followed by
     // "()". Empty file and function drop the site fields entirely.
     Open(logger, 63);
-    const DWORD pid = GetCurrentProcessId(), tid = GetCurrentThreadId();
-    // Ids of up to four digits are padded to width 5; longer ones are written as they are.
-    const std::wstring ids = L"[PID:" + std::wstring(pid < 10000 ? 5 - std::to_wstring(pid).size() : 0, L' ') +
-                             std::to_wstring(pid) + L" TID:" +
-                             std::wstring(tid < 10000 ? 5 - std::to_wstring(tid).size() : 0, L' ') +
-                             std::to_wstring(tid) + L"]$";
+    const std::wstring ids = ProcessThreadField();
     ASSERT_EQ(0u, logger.logString(L"foundation/logging/a_source_file_name_longer_than_twenty.cpp",
                                    L"ETWLogging::SomeClass::aMethodWhoseFullNameIsLongerThanForty", 7, 4, L"long"));
     ASSERT_EQ(0u, logger.logString(L"C:\\src\\short.cpp", L"Ns::f", 12345, 3, L"short"));
@@ -186,6 +201,39 @@
     EXPECT_EQ(kBom + Utf16Bytes(expected), Body());
 }
 
+// Each named Options bit adds its own field and no other; kOptionDebugOutput adds nothing to the
+// line. formatLine answers the line that logString then writes, and does not create the file.
+TEST_F(FileLoggerTest, EachOptionBitAddsItsOwnField) {
+    const std::wstring ids = L" " + ProcessThreadField();
+    const std::wstring tag = L" [logging_file_lo]$";
+    // "short.cpp" is right-aligned in 20 and "Ns::f" in 40.
+    const std::wstring source = L" [" + std::wstring(11, L' ') + L"short.cpp:   12]$";
+    const std::wstring function = L" [" + std::wstring(35, L' ') + L"Ns::f()]$";
+    struct Case {
+        DWORD options;
+        std::wstring fields;
+    } cases[] = {
+        {CLogging::kOptionDebugOutput, L""},
+        {CLogging::kOptionProcessThread, ids},
+        {CLogging::kOptionFileLine, source},
+        {CLogging::kOptionTag, tag},
+        {CLogging::kOptionFunction, function},
+        {CLogging::kOptionTag | CLogging::kOptionFunction, tag + function},
+        {CLogging::kOptionProcessThread | CLogging::kOptionFileLine, ids + source},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Basalt::RemoveFolderTree(LogsRoot().c_str());
+        CLogging logger(FakeClock);
+        Open(logger, c.options);
+        const std::wstring expected = L"12/10/2026 01:05:09 PM$ -- (Information)$" + c.fields + L" picked\r\n";
+        EXPECT_EQ(expected, FormattedLine(logger, L"C:\\src\\short.cpp", L"Ns::f", 12, 3, L"picked"));
+        EXPECT_FALSE(Exists(LogFile(0)));
+        ASSERT_EQ(0u, logger.logString(L"C:\\src\\short.cpp", L"Ns::f", 12, 3, L"picked"));
+        EXPECT_EQ(kBom + Utf16Bytes(expected), Body());
+    }
+}
+
 TEST_F(FileLoggerTest, ModuleGivenNamesTheLogAndDropsTheTag) {
     CLogging logger(FakeClock);
     PrepareFolder();
@@ -193,6 +241,9 @@
     // Given a module and a name, the file name gains "_host" and the line carries no tag, even
     // though Options 16 is set.
     ASSERT_EQ(0u, logger.open(group_.c_str(), GetModuleHandleW(nullptr), L"host", 0));
+    EXPECT_EQ(L"12/10/2026 01:05:09 PM$ -- (Information)$ tagless\r\n",
+              FormattedLine(logger, L"f.cpp", L"fn", 1, 3, L"tagless"));
+    EXPECT_FALSE(Exists(LogFile(0, L"_host")));
     ASSERT_EQ(0u, logger.logString(L"f.cpp", L"fn", 1, 3, L"tagless"));
     EXPECT_EQ(kBom + Utf16Bytes(L"12/10/2026 01:05:09 PM$ -- (Information)$ tagless\r\n"),
               TempFolder::ReadAll(LogFile(0, L"_host")));
@@ -203,8 +254,14 @@
     Open(logger, 16);
     // A severity outside 1..6, or an empty or null message, returns 87 (ERROR_INVALID_PARAMETER),
     // and the file is never created.
-    for (DWORD severity : {0u, 7u}) EXPECT_EQ(87u, logger.logString(L"f", L"fn", 1, severity, L"x"));
+    // formatLine refuses a bad severity and an empty message with the same code.
+    std::wstring text;
+    for (DWORD severity : {0u, 7u}) {
+        EXPECT_EQ(87u, logger.logString(L"f", L"fn", 1, severity, L"x"));
+        EXPECT_EQ(87u, logger.formatLine(L"f", L"fn", 1, severity, L"x", text));
+    }
     EXPECT_EQ(87u, logger.logString(L"f", L"fn", 1, 3, L""));
+    EXPECT_EQ(87u, logger.formatLine(L"f", L"fn", 1, 3, L"", text));
     EXPECT_EQ(87u, logger.logString(L"f", L"fn", 1, 3, nullptr));
     EXPECT_FALSE(Exists(LogFile(0)));
 }
